The rule for what counts as a line break in cell text (CR LF, a lone CR or a lone LF) is written out separately where copied text is flattened, where a text is measured and where it is pasted. The measured rows and columns are only useful if they match the cells the paste fills, so these copies must agree, and today nothing but care keeps them so. Please state the rule once and have the three places follow it. This is a cleanup: copied text, measured sizes and pasted cells must stay exactly as they are.

The test for a CR LF pair, meaning a CR with a next character inside the text that is an LF, stands three times in this code. The flattening branch of GXText_AppendCell uses it to turn the pair into one space, ParseTextCell uses it to count one row, and PasteTextFromBuffer uses it to move down one row. The plain test for CR or LF is repeated too, and PasteTextFromBuffer has it twice: once negated in the while loop that looks for the end of a cell, and once after the cell is stored.

The copies also express the rule through index side effects. ParseTextCell increments i inside the loop body so that it rests on the LF, and then relies on the ++i of the for statement to leave it. PasteTextFromBuffer does the same with j and adds 1 afterwards. As a result the check for a final line break has to be written as i + 1 == n in one function and j + 1 >= n in the other, and both are right only after the hidden step. If someone changes the rule in one function and not in the other, the measured block no longer matches the pasted one.

I want one helper that answers how long the line break at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. A length serves both questions the callers ask, namely whether there is a break and where the next cell starts. A plain yes or no predicate would remove only the simple comparisons and leave the pair test in three places. A helper that advances an index by reference would keep the side effect that makes the present loops awkward to read.

I also consider a single walker shared by ParseTextCell and PasteTextFromBuffer, and I decide against it. The paste stores cells, may add rows and checks for cancelling between cells, while the measuring only counts, so a common loop would need callbacks for very little gain. Converting the text to LF alone beforehand would need a copy of the whole buffer. The helper goes into the anonymous namespace before GXText_AppendCell, its first user, and no signature changes. The clipboard code that calls BuildCopyText only tests for a result above 0, so nothing changes for it.

Take the text "a", CR LF, "b", CR LF, which has n equal to 6. In the present ParseTextCell the first break moves i from 1 to 2 and the loop continues at 3. The second moves i from 4 to 5, where i + 1 == n returns 2 rows and 1 column. With the helper, i goes from 1 to 3 and later from 4 to 6, and i == n returns the same 2 rows and 1 column. In the paste, the second break is found at j equal to 4. The present lines move j to 5 and stop because 5 + 1 reaches 6, and the new lines stop because 4 + 2 reaches 6.

A lone break at the end works the same way. For "a", tab, "b", CR, n is 4 and the break is at 3 with length 1, so both forms end with 1 row and 2 columns. An LF followed by a CR is still two breaks, because only the order CR LF forms a pair. The line break is still tested before the separator, so a separator set that contains a CR or LF behaves as it does now.

GXText_AppendCell needs some care. Its escaping branch writes CR and LF as two separate escapes, so it must keep advancing one character at a time, and only the flattening branch may use the length. There the for loop still adds 1 itself, so the branch adds the length minus 1: for "x", CR LF, "y" it writes one space and the loop goes on at "y", as today.

The helper reads p[i] without checking i, so its comment has to say that i must be less than n. The paste loop tests j < n first, and the later call comes after the break for j >= n. A test should pin down that ParseTextCell and PasteTextFromBuffer agree on the rows for CR LF, lone CR, lone LF, LF CR and a final break of each kind. It should also check that copying without flag 4096 gives one space for CR LF and two spaces for LF CR.

@@ -12,6 +12,14 @@
 namespace {
 
 const DWORD kGXTextProgressStep = 256;  // cells between two progress checks
+
+// The length of the line break at p[i] in a text of n characters: 2 for a CR LF pair, 1 for a CR or
+// an LF alone, 0 for any other character. i must be less than n. Copying, measuring and pasting all
+// go by this rule, so that a measured block has the size of the pasted one.
+int GXText_LineBreakLength(const char* p, size_t i, size_t n) {
+  if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') return 2;
+  return p[i] == '\r' || p[i] == '\n' ? 1 : 0;
+}
 
 // Appends a cell text: tabs and line breaks inside it escaped (flag 4096) or flattened.
 void GXText_AppendCell(std::string& out, const CString& s, BOOL bEscape) {
@@ -31,7 +39,7 @@
         out += ch == '\r' ? "\\r" : "\\n";
       } else {
         out += ' ';
-        if (ch == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;  // CR LF is one space
+        i += GXText_LineBreakLength(p, i, n) - 1;  // CR LF is one space
       }
     } else {
       out += ch;
@@ -169,16 +177,17 @@
   if (pszText == NULL) return FALSE;
   const DWORD n = (DWORD)strnlen(pszText, nLength);
   DWORD nCells = 1;
-  for (DWORD i = 0; i < n; ++i) {
-    const char ch = pszText[i];
-    if (ch == '\r' || ch == '\n') {
-      if (ch == '\r' && i + 1 < n && pszText[i + 1] == '\n') ++i;
+  for (DWORD i = 0; i < n;) {
+    const int nBreak = GXText_LineBreakLength(pszText, i, n);
+    if (nBreak > 0) {
       nCols = std::max(nCols, nCells);
       ++nRows;
       nCells = 1;
-      if (i + 1 == n) return TRUE;  // a final line break starts no row
-    } else if (GXText_IsSeparator(ch, pGrid->m_sPasteSeparator)) {
-      ++nCells;
+      i += nBreak;
+      if (i == n) return TRUE;  // a final line break starts no row
+    } else {
+      if (GXText_IsSeparator(pszText[i], pGrid->m_sPasteSeparator)) ++nCells;
+      ++i;
     }
   }
   // The last line has no break to close it, so it is counted here.
@@ -218,7 +227,8 @@
   // second cell starts at 2 with no characters.
   for (DWORD i = 0; i <= n && !bFailed && !bCanceled;) {
     DWORD j = i;
-    while (j < n && pszText[j] != '\r' && pszText[j] != '\n' && !GXText_IsSeparator(pszText[j], pGrid->m_sPasteSeparator))
+    while (j < n && GXText_LineBreakLength(pszText, j, n) == 0 &&
+           !GXText_IsSeparator(pszText[j], pGrid->m_sPasteSeparator))
       ++j;
     BOOL bStore = TRUE;
     if (nRow > pGrid->GetRowCount()) {
@@ -240,16 +250,16 @@
       nMaxCol = std::max(nMaxCol, nCol);
     }
     if (j >= n) break;
-    if (pszText[j] == '\r' || pszText[j] == '\n') {
-      // Steps onto the LF so that a CR LF pair counts as one break.
-      if (pszText[j] == '\r' && j + 1 < n && pszText[j + 1] == '\n') ++j;
-      if (j + 1 >= n) break;  // a final line break adds no row
+    const int nBreak = GXText_LineBreakLength(pszText, j, n);
+    if (nBreak > 0) {
+      if (j + nBreak >= n) break;  // a final line break adds no row
       ++nRow;
       nCol = range.left;
+      i = j + nBreak;
     } else {
       ++nCol;
-    }
-    i = j + 1;
+      i = j + 1;  // a separator is one character
+    }
     if (++nCells % kGXTextProgressStep == 0) {
       // The paste asks about cancelling, not the stores of single cells (which may run long
       // operations of their own): its transaction can be rolled back when it records undo.
